The nine-patch borders of a CGUIRadioButton do not follow its ten box images. A copied or assigned button takes the source's images but not its borders, and SetStandardImages leaves the borders of the earlier images in place, so the box is sliced in the wrong places.

Copies and assignments should carry the source's borders. SetStandardImages should put the borders back to their defaults, so a caller who wants others sets them afterwards. A button read again from a stream too old to hold borders should also end with the default ones. The stream format must stay as it is.

A CGUIRadioButton draws its box by blitting one of ten state images as a nine-patch, and the borders of that nine-patch only make sense for the images they were measured on. The images and the borders sit together in the same CCheckImageSet, but they are set through separate calls: SetImages for the ten IDs and SetNinePatch for the borders. Any operation in this class that replaces the images therefore has to decide what happens to the borders, and at present none of them does.

The copy constructor passes kSource to CGUIImageCheckControl and then sets the stream name. The base class copies the images through CCheckImageSet::CopyImages, which is documented to take the ten IDs and let the borders stay. In a newly constructed copy, the borders that stay are the default ones. Assignment has the same cause but a different symptom: operator= only forwards to the base, so the target shows the source's images with whatever borders it had before.

SetStandardImages has the matching problem. It hands the ten ceImageRadio IDs to SetImages, and since CopyImages works through SetImages and leaves the borders alone, SetImages must leave them alone too. A button that had custom images with custom borders then draws the standard images with those custom borders. A button that gets the standard images in its constructor has the default borders, so the same ten images are drawn differently depending on the button's past.

Take a source button on which SetNinePatch has set borders of 6 pixels on each side. Today a copy of it has the same ten IDs but the default borders. If a button with borders of 2 pixels is assigned from that source, it keeps its 2-pixel borders around the source's images. With the new behaviour, both the copy and the assigned button report 6 pixels from GetNinePatch. If SetStandardImages is then called on the source, it reports the default borders instead of the 6 pixels that it would keep today.

Reading needs the same care. The base class asks for the borders only from stream version 3 on, so an older stream supplies images without them. A new button is unaffected, but one that is reused for such a stream probably keeps its earlier borders, because the clearing step is described as forgetting IDs only. I reset the borders before ReadImages runs. A version 3 stream then overwrites them with its own values, and an older one leaves the defaults. If the read fails, the base has by then released and cleared the old images, so leaving default borders behind is consistent with that.

The obvious alternative is to make CopyImages or SetImages handle the borders inside CCheckImageSet. That set is meant to serve the check box as well, and its comment states that the borders stay, so other users may rely on it. SetImages is also public: a caller may set the borders first and the images second, and a reset there would silently discard the borders. Solving it in CGUIRadioButton keeps that contract and limits the change to operations where this class itself knows that the whole appearance is being replaced.

For the default borders I do not want to write numbers into this file, since they could drift away from what the image set really starts with. A freshly constructed CCheckImageSet already holds them, and assigning its m_kNinePatch through SetNinePatch needs nothing that is not already public. The temporary set requests no images and declares no destructor that would free any, so it should not disturb the resource manager's counts. Two places need this reset, so a small file-local function is justified. The copy constructor and operator= each need only one direct call.

Self-assignment remains harmless, because the borders are then assigned to themselves. The constructors that take a group call SetStandardImages only when cePropStandardImages is set, and resetting borders that are already default changes nothing for them. The one difference that a caller can trip over is the order: someone who calls SetNinePatch and then SetStandardImages now has to swap the two calls. The tags and CLASS_VERSION are untouched, but a copied button that is written out now carries the source's borders in the existing fields.

Tests should set distinctive borders on a source and check GetNinePatch on a copy-constructed button and on an assigned one that had different borders before. Another test should set borders, call SetStandardImages and compare the result with a new button. For reading, I would load a version 2 block into a button with custom borders and expect the defaults, then load a version 3 block and expect the borders it holds. It still has to be checked whether an existing test expects the borders to stay behind on a copy.

@@ -18,6 +18,14 @@
      "IMG_STDCTRL_RB_NOTSELECTED_FOCUSSED", "IMG_STDCTRL_RB_NOTSELECTED_HIGHLIGHTED",
      "IMG_STDCTRL_RB_NOTSELECTED_PRESSED", "IMG_STDCTRL_RB_NOTSELECTED_NORMAL",
      "IMG_STDCTRL_RB_NOTSELECTED_GRAYEDOUT"}};
+
+// Gives the button the borders that a new image set starts with, for images that bring no
+// borders of their own: those of the images before them would slice them in the wrong places.
+void ResetBorders(CGUIRadioButton& rkButton)
+{
+    const CCheckImageSet kFresh;
+    rkButton.SetNinePatch(kFresh.m_kNinePatch);
+}
 } // namespace
 
 CGUIRadioButton::CGUIRadioButton() : CGUIImageCheckControl()
@@ -45,11 +53,15 @@
 CGUIRadioButton::CGUIRadioButton(const CGUIRadioButton& kSource) : CGUIImageCheckControl(kSource)
 {
     SetStreamName(Zt_String("GUIRadioButton"));
+    // The base class copies the ten images only; the borders belong to them.
+    SetNinePatch(kSource.GetNinePatch());
 }
 
 CGUIRadioButton& CGUIRadioButton::operator=(const CGUIRadioButton& kSource)
 {
     CGUIImageCheckControl::operator=(kSource);
+    // As in the copy constructor: without this the borders of the replaced images would stay.
+    SetNinePatch(kSource.GetNinePatch());
     return *this;
 }
 
@@ -68,6 +80,9 @@
     SetImages(ceImageRadioOnFocused, ceImageRadioOnHighlighted, ceImageRadioOnPressed, ceImageRadioOnNormal,
               ceImageRadioOnGrayedOut, ceImageRadioOffFocused, ceImageRadioOffHighlighted,
               ceImageRadioOffPressed, ceImageRadioOffNormal, ceImageRadioOffGrayedOut);
+    // The standard images look the same whatever images the button had before. A caller that
+    // wants other borders for them sets these afterwards.
+    ResetBorders(*this);
 }
 
 void CGUIRadioButton::WriteToStream(bool bWriteClassID)
@@ -77,5 +92,8 @@
 
 void CGUIRadioButton::ReadFromStream()
 {
+    // Streams before version 3 hold no borders: a button that is read again must not keep those
+    // of its earlier images. From version 3 on the stream's own borders replace these.
+    ResetBorders(*this);
     ReadImages(CLASS_VERSION, OLDEST_CLASS_VERSION, "GUIRadioButton", "/GUIRadioButton", ckTags);
 }
